The counting allocator for the tests cannot be built on Windows. It relies on `std::aligned_alloc`, which the Windows C runtime does not provide, and it hands over-aligned memory to `free`, which is not allowed for aligned memory there. It should build on Windows, with over-aligned memory released correctly, so that allocation checks can run there too.

The opening comment also promises that every global `operator new` and `delete` is replaced, yet the nothrow aligned `new` forms and the nothrow `delete` forms are missing. They should be replaced as well. Allocation counts and behaviour on other platforms should stay as they are.

All memory handed out here comes from one expression in `allocate`. If the alignment is greater than `alignof (std::max_align_t)`, it calls `std::aligned_alloc` with the size rounded up to a multiple of the alignment. Otherwise it calls `std::malloc`. The delete forms have no such branch: each calls `std::free`, and the comment in the first one says this is right because `free` releases memory from both sources.

That comment holds for C libraries that implement `aligned_alloc`, but not for Windows. The Windows runtime leaves `aligned_alloc` out precisely because its `free` cannot release specially aligned blocks. So the file does not compile there with Microsoft's toolchain. Merely swapping the allocation call for `_aligned_malloc` would produce something worse: a program that builds and then corrupts its heap on the first over-aligned delete.

The Windows counterpart is the pair `_aligned_malloc` and `_aligned_free`, both declared in `<malloc.h>`. Memory from the first must go to the second, and memory from `malloc` must not. The real work is therefore on the release side, where the code has to know which heap function a pointer came from. I include `<malloc.h>` only under `_WIN32`, because other platforms have no need of it.

The information needed is already passed in. The aligned delete forms receive a `std::align_val_t`, which they currently leave unnamed and ignore. The language requires an aligned deallocation to pass the same alignment as the allocation, so the value is reliable. I prefer it to storing a header in front of each block, which would cost extra bytes and pointer arithmetic for every allocation just to recover something the caller already supplies.

The obvious shortcut is to let every aligned delete call `_aligned_free` on Windows. That would be wrong with the present branch in `allocate`, since an aligned `new` with a small alignment still ends in `malloc`. I could send all aligned `new` forms to `_aligned_malloc` instead, but then the choice would depend on the form rather than the value, and `allocate` would need another way to tell the forms apart. A single predicate, `isOverAligned`, used by both `allocate` and `release`, keeps the two sides in step.

Take 100 bytes at alignment 64. Today `allocate` computes (100 + 63) / 64 * 64, which is 128, and calls `std::aligned_alloc (64, 128)`; the aligned delete then calls `std::free`. Outside Windows the new code makes exactly the same two calls. On Windows it calls `_aligned_malloc (100, 64)`, because that function takes the size first and does not need it rounded, and `release` sees 64 and calls `_aligned_free`.

Now take 24 bytes requested explicitly at alignment 8. The value 8 is not greater than `alignof (std::max_align_t)` on the usual desktop targets, so `allocate` uses `std::malloc (24)`, both now and afterwards. `release` asks the same question about 8, gets the same answer and calls `std::free`. This is the case the shortcut would break on Windows, so it deserves its own check.

Alignment 16 shows why the predicate has to be shared rather than written as a number in two places. With Microsoft's compiler `alignof (std::max_align_t)` is 8, so 16 counts as over-aligned there, while on common 64-bit Unix targets it is 16 and the request goes to `malloc`. Either answer is fine as long as allocation and release agree, and they do because both call `isOverAligned`.

The second gap is the set of forms. The opening comment says every global `operator new` and `delete` is replaced, and `ScopedAllocationCounter` is documented to its users on the same promise for `new`. However, the nothrow `new` forms here take only a size, and no `delete` form takes a `std::nothrow_t`. The standard says the library defaults for these forward to the replaceable ordinary forms, so such allocations are probably counted already. I would still rather not depend on the runtime for that, now that releasing a block through the wrong function is an error on Windows.

`allocateNoThrow` already accepts an alignment, so the two missing `new` forms only have to pass it on. A nothrow request for 100 bytes at 64 then reaches `allocate` once and adds one to the count, and a failure still becomes null. No double count can arise, because the replaced form never goes through the runtime's version.

The nothrow deletes are easy to overlook, since an ordinary delete expression never selects them. They run when a constructor throws inside a `new (std::nothrow)` expression. The two without an alignment pair with `malloc` and can call `std::free` directly. The two with an alignment must go through `release`, just like the other aligned deletes.

A few details need care. Deleting null stays harmless, because both `free` and `_aligned_free` accept it. A zero-size request is raised to one byte before the aligned branch, so `_aligned_malloc` never sees zero. Outside Windows, `release` does not read its `alignment` parameter, so I mark it `[[maybe_unused]]` to keep builds with strict warnings clean. The comment about `free` serving both sources has to go from the plain delete, since it is no longer true on every platform.

A test should allocate a type aligned to 64 with a counter alive, and check that the count is 1 and that the address is a multiple of 64. The same check should cover the array and nothrow forms. It should also call `operator new` directly with 24 bytes at alignment 8 and release it with the matching delete, and let a constructor throw inside an aligned nothrow `new`. On Windows these are best run with the debug heap, which is likely to catch a mismatched release that might otherwise pass unnoticed.

@@ -4,12 +4,20 @@
  * through previous: construction pushes one and destruction pops back to the one below. Nested
  * counters must therefore end in reverse order of creation, and only the innermost one counts
  * while it lives.
+ *
+ * On Windows, over-aligned memory has its own release function and must not reach free. The aligned
+ * deletes therefore test the alignment exactly as the matching new did.
  */
 #include "AllocationCounter.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+// For _aligned_malloc and _aligned_free.
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -19,6 +27,40 @@
 // without touching the counter object.
 thread_local long* activeCount = nullptr;
 
+// Whether a request wants more alignment than malloc promises. Allocation and release both ask
+// this, so that they always agree on where a block came from.
+constexpr bool isOverAligned (std::size_t alignment) noexcept
+{
+    return alignment > alignof (std::max_align_t);
+}
+
+// Returns null on failure, as malloc does. The memory goes back through release.
+void* allocateOverAligned (std::size_t size, std::size_t alignment) noexcept
+{
+#if defined(_WIN32)
+    // The Windows runtime has no aligned_alloc. Its own function takes the size first, unrounded.
+    return _aligned_malloc (size, alignment);
+#else
+    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 round up to
+    // 128.
+    return std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
+#endif
+}
+
+// Releases memory from an aligned new, given the alignment it was requested with.
+void release (void* p, [[maybe_unused]] std::size_t alignment) noexcept
+{
+#if defined(_WIN32)
+    if (isOverAligned (alignment))
+    {
+        _aligned_free (p);
+        return;
+    }
+#endif
+    // Elsewhere free takes memory from both malloc and aligned_alloc.
+    std::free (p);
+}
+
 void* allocate (std::size_t size, std::size_t alignment = 0)
 {
     if (activeCount != nullptr)
@@ -26,11 +68,8 @@
     // A zero-size request still needs a distinct pointer, so it takes one byte.
     if (size == 0)
         size = 1;
-    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 round up to
-    // 128.
-    void* p = alignment > alignof (std::max_align_t)
-                  ? std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc (size);
+    void* p = isOverAligned (alignment) ? allocateOverAligned (size, alignment)
+                                        : std::malloc (size);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -90,13 +129,28 @@
 {
     return allocateNoThrow (size);
 }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateNoThrow (size, (std::size_t)a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateNoThrow (size, (std::size_t)a);
+}
 void operator delete (void* p) noexcept
 {
-    // Memory from both malloc and aligned_alloc is released with free, so every delete form does
-    // the same.
+    // A delete without an alignment pairs with a new without one, whose memory is from malloc.
     std::free (p);
 }
 void operator delete[] (void* p) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
 {
     std::free (p);
 }
@@ -108,19 +162,27 @@
 {
     std::free (p);
 }
-void operator delete (void* p, std::align_val_t) noexcept
+void operator delete (void* p, std::align_val_t a) noexcept
 {
-    std::free (p);
+    release (p, (std::size_t)a);
 }
-void operator delete[] (void* p, std::align_val_t) noexcept
+void operator delete[] (void* p, std::align_val_t a) noexcept
 {
-    std::free (p);
+    release (p, (std::size_t)a);
 }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+void operator delete (void* p, std::size_t, std::align_val_t a) noexcept
 {
-    std::free (p);
+    release (p, (std::size_t)a);
 }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+void operator delete[] (void* p, std::size_t, std::align_val_t a) noexcept
 {
-    std::free (p);
+    release (p, (std::size_t)a);
 }
+void operator delete (void* p, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    release (p, (std::size_t)a);
+}
+void operator delete[] (void* p, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    release (p, (std::size_t)a);
+}
